The address book tests never pin down when there is no owner's card. They should check that a new book has no owner until one is set, and that removing the owner's person clears the owner both immediately and after the folder is read again.

`AddressBook::me()` is documented to answer null in two cases: when no owner is set, and when the owner's card is gone. The round-trip test adds its people and a group, makes Ann a member of the group, then calls `setMe(bob)`. At that point nothing asks what `me()` answers before the call. If the book quietly took the first added person as the owner, `setMe(bob)` would overwrite that choice and these lines would not notice. The second case, removing the person who is the owner, also deserves a test of its own, because the owner is stored apart from that person's card, in `Groups.plist`.

For the first case, one check just before `setMe(bob)` is enough. Ann and Bob are already in the book there, so a null `me()` shows that adding people does not choose an owner. For the second case I prefer a separate test to more checks in the neighbouring removal test. That test ends by looking at group memberships, and a failure about the owner is easier to read under its own name.

The new test makes Ann the owner and saves before removing her. The order matters, because the save gives the book an owner on disk, not only in memory. After `removeRecord(ann)`, `me()` must be null at once, before any further save. After the second save, a fresh book on the same folder must answer null as well. I keep Bob in the book so that the reload still finds one person. Without him, a null owner could simply mean that the folder was read as empty, or that the book falls back to nobody because nobody is left.

In concrete terms, `me()` goes from null to `ann` and back to null in the first book, and the second book has one person and a null `me()`. The test does not say whether the stale id is erased from the file or ignored on reading, since the documented result is the same either way. No production code has to change, because the expectations follow from what the header already promises.

@@ -160,6 +160,8 @@
         // The group is already in the book at this point; a later test shows that a group outside
         // a book refuses members.
         ASSERT_TRUE(group->addMember(ann));
+        // Adding people does not make any of them the owner.
+        EXPECT_FALSE(book.me());
         book.setMe(bob);
         EXPECT_TRUE(book.hasUnsavedChanges());
         ASSERT_TRUE(book.save().hasValue());
@@ -270,6 +272,25 @@
     EXPECT_TRUE(again.groups().first()->memberIds().isEmpty());
 }
 
+TEST_F(AddressBookTest, RemovingTheOwnersPersonLeavesNoOwner)
+{
+    AddressBook book(folder());
+    auto ann = makePerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    ASSERT_TRUE(book.addRecord(ann));
+    ASSERT_TRUE(book.addRecord(makePerson(QStringLiteral("Bob"), QStringLiteral("Ray"))));
+    book.setMe(ann);
+    EXPECT_EQ(book.me(), ann);
+    // Saved first, so the owner is on disk as well before the person goes.
+    ASSERT_TRUE(book.save().hasValue());
+    ASSERT_TRUE(book.removeRecord(ann));
+    EXPECT_FALSE(book.me());
+    ASSERT_TRUE(book.save().hasValue());
+
+    AddressBook again(folder());
+    EXPECT_EQ(again.people().size(), 1);
+    EXPECT_FALSE(again.me()) << "the person left does not become the owner";
+}
+
 TEST_F(AddressBookTest, ARemovedAndReAddedPersonIsWrittenAgain)
 {
     AddressBook book(folder());
